The sanitizer checks names against several small fixed tables: named character references, style properties, colour functions, length units, elements dropped with their content, and allowed elements. Each check has its own hand-written loop, and the loops differ in small ways, such as whether they stop at the first match. A reader has to work through all six to see that they do the same exact comparison. Please have the matching rule for these tables stated in one place per kind of table. Output must stay exactly as it is today for every input.

Six functions in this code ask the same kind of question: is this word in a fixed table, and if so, what belongs to it? ReadNamedRef, IsAllowedStyleProperty, ParenthesesAreColors, AbsolutePoints, IsDroppedWithContent and IsAllowedElement each answer it with their own loop. Every loop wraps the char16_t pointer from the table in a QStringView and compares it with the word. The question is simple, but the reader has to check the answer six times.

The copies are not written alike. IsAllowedStyleProperty, IsDroppedWithContent and IsAllowedElement return true at the first match and false after the loop. ParenthesesAreColors instead accumulates a bool named known over the whole of kStyleFunctions and tests it afterwards. ReadNamedRef puts its side effect, appending to out, and its length calculation inside the loop. AbsolutePoints does its multiplication inside the loop. All of these are correct today, so this is purely a matter of clarity and of having one place that defines what a match means.

The tables come in two shapes. Style properties, colour functions and the two element lists are arrays of const char16_t*, and the caller only wants a yes or no. The named references and the length units are arrays of std::pair, where the first member is the word and the second is the value to use. I therefore want two small templates: IsOneOf for plain word lists and FindValue for paired tables, the latter returning a std::optional. Both take the table by const reference and deduce its size N, so the differing array lengths need no extra argument.

I considered a single helper that serves both shapes, for example one that returns an iterator or takes a projection. That would push an end() comparison or a lambda back into each caller, which is most of the noise I want to remove. I also considered std::any_of and std::find_if, but they need a lambda at each call and another header, whereas a four-line loop inside a helper reads just as well. Turning the tables into QSet or QHash would replace constexpr data with containers built at run time, which such short lists do not justify.

The word parameter is a QStringView. A QString converts to it implicitly, so name, function and d.unit can be passed as they are. It also lets ReadNamedRef pass s.mid(i + 1, j - i - 1) directly, so the QString that it builds today only for the comparison is no longer needed. The view refers to text that s already refers to, and FindValue does not keep it after returning, so there is no lifetime concern.

Case handling is the point that I most need to preserve. All six comparisons are exact today, and both helpers compare exactly too. ParenthesesAreColors lowers the function name through AsciiLower before it looks at the table, and that call stays where it is. ReadNamedRef does not fold case, and it must not start to, because a reference name in a different case would then be decoded where it is left alone now. Folding inside the helpers would look convenient but would change that result, so I put a comment above them saying that folding belongs to the caller.

Take ReadNamedRef with s holding "&amp;" and i equal to 0. The scan stops with j at 4, on the semicolon, so the word is "amp". The present loop compares that word with each refName; assuming that kNamedRefs pairs "amp" with an ampersand, as it probably does, it appends that character and returns j + 1 - i, which is 5. In the new form FindValue returns the same char16_t in an optional, the function appends QChar(*value), and it returns the same 5. For a name that the table lacks, the present code falls out of the loop and returns 0 with out untouched, and the new code does the same when the optional is empty.

For the yes or no case, IsAllowedElement is easy to follow because kAllowed stands right beside its loop. The name "span" matches the second entry and gives true, before and after. The name "div" is not among the nine entries and gives false, before and after. In ParenthesesAreColors, a function name such as "RGB" is lowered to "rgb" and found in kStyleFunctions, so the loop over the value goes on, while "url" is not found and the function returns false. An empty name, from a parenthesis with no letters before it, matches none of the four entries and is still refused.

AbsolutePoints needs a little care because a factor is not the final answer. For a dimension of 10 with the unit "mm", the present code returns 10 * (72.0 / 25.4), roughly 28.35. The new code fetches the factor first and then returns d.value times that factor, with the operands in the same order, so the double is identical. An unknown unit must still give std::nullopt rather than zero, which is why I test the optional explicitly instead of using value_or.

None of the tables should contain the same word twice, and if one did, FindValue returns the first match, just as the present loops do. The only loop that does not return early is the one in ParenthesesAreColors, and there the order makes no difference, because known stays true once it has been set.

I keep IsAllowedStyleProperty, IsDroppedWithContent and IsAllowedElement as named functions with one-line or nearly one-line bodies. Their names say what membership in the table means, which a bare IsOneOf call at the point of use would not. Their signatures do not change either, so whatever calls them is unaffected. The callers of SanitizeHtml, SanitizeStyle and EscapeHtml in the chat room, the messenger and the HTML view get the same strings as before.

Since behaviour is meant to stay put, the existing sanitizer tests should pass as they are. If I sharpen anything there, I would pin the exactness of the look-ups: a known reference name in an attribute value next to the same name in another case, a style with an upper-case colour function next to one with an unknown function, and a length in a known unit next to one in an unknown unit. Those cases would catch anyone who later moves case folding into the shared helpers or lets a missing unit turn into a number.

@@ -35,6 +35,28 @@
     if (IsAsciiDigit(c)) return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     return c.unicode() - u'A' + 10;
+}
+
+// The look-ups in the fixed tables below. Both compare exactly: a caller whose words may
+// come in any case folds them first.
+
+// Whether word is one of words.
+template <std::size_t N>
+bool IsOneOf(QStringView word, const std::array<const char16_t*, N>& words) {
+    for (const char16_t* w : words) {
+        if (word == QStringView(w)) return true;
+    }
+    return false;
+}
+
+// The value that table pairs with word, or nothing when word is not in it.
+template <typename Value, std::size_t N>
+std::optional<Value> FindValue(
+    QStringView word, const std::array<std::pair<const char16_t*, Value>, N>& table) {
+    for (const auto& [key, value] : table) {
+        if (word == QStringView(key)) return value;
+    }
+    return std::nullopt;
 }
 
 QString AsciiLower(QStringView s) {
@@ -99,14 +121,10 @@
     qsizetype j = i + 1;
     while (j < s.size() && IsAsciiAlnum(s[j]) && j - i <= 32) ++j;
     if (j == i + 1 || j >= s.size() || s[j] != u';') return 0;
-    const QString name = s.mid(i + 1, j - i - 1).toString();
-    for (const auto& [refName, value] : kNamedRefs) {
-        if (name == QStringView(refName)) {
-            out += QChar(value);
-            return j + 1 - i;
-        }
-    }
-    return 0;
+    const std::optional<char16_t> value = FindValue(s.mid(i + 1, j - i - 1), kNamedRefs);
+    if (!value) return 0;
+    out += QChar(*value);
+    return j + 1 - i;
 }
 
 QString DecodeAttributeValue(QStringView s) {
@@ -365,10 +383,7 @@
 constexpr std::array<const char16_t*, 4> kStyleFunctions{u"rgb", u"rgba", u"hsl", u"hsla"};
 
 bool IsAllowedStyleProperty(const QString& name) {
-    for (const char16_t* p : kStyleProperties) {
-        if (name == QStringView(p)) return true;
-    }
-    return false;
+    return IsOneOf(name, kStyleProperties);
 }
 
 // A parenthesis may only open rgb(), rgba(), hsl() or hsla(); everything else that could
@@ -379,9 +394,7 @@
         qsizetype start = i;
         while (start > 0 && IsAsciiLetter(value[start - 1])) --start;
         const QString function = AsciiLower(QStringView(value).mid(start, i - start));
-        bool known = false;
-        for (const char16_t* f : kStyleFunctions) known = known || function == QStringView(f);
-        if (!known) return false;
+        if (!IsOneOf(function, kStyleFunctions)) return false;
     }
     return true;
 }
@@ -436,10 +449,9 @@
         {u"mm", 72.0 / 25.4},
         {u"q", 72.0 / 101.6},
     }};
-    for (const auto& [unit, points] : kPointsPer) {
-        if (d.unit == QStringView(unit)) return d.value * points;
-    }
-    return std::nullopt;
+    const std::optional<double> points = FindValue(d.unit, kPointsPer);
+    if (!points) return std::nullopt;
+    return d.value * *points;
 }
 
 std::optional<double> Factor(const Dimension& d) {
@@ -562,10 +574,7 @@
 };
 
 bool IsDroppedWithContent(const QString& name) {
-    for (const char16_t* n : kDroppedWithContent) {
-        if (name == QStringView(n)) return true;
-    }
-    return false;
+    return IsOneOf(name, kDroppedWithContent);
 }
 
 bool IsVoid(const QString& name) { return name == u"br" || name == u"img"; }
@@ -573,10 +582,7 @@
 bool IsAllowedElement(const QString& name) {
     constexpr std::array<const char16_t*, 9> kAllowed{u"font", u"span", u"b",   u"i", u"u",
                                                       u"br",   u"p",    u"img", u"a"};
-    for (const char16_t* n : kAllowed) {
-        if (name == QStringView(n)) return true;
-    }
-    return false;
+    return IsOneOf(name, kAllowed);
 }
 
 void AppendAttribute(QString& out, const char16_t* name, const QString& value) {
